convertString and convertStringEx do the same work, yet each has its own forwarding handler that only passes a context text and a bare true or false to a shared function. Let the registration table tell the two conversions apart, as it can for twin names that share a handler. Rule programs must see the same results and error texts as today.

The function convert already does the whole job for both conversions: it expects the '(', reads the selector and the text through intAndText, and then calls convertStringEx or convertString. The functions process_convertString and process_convertStringEx exist only to hand it a context text and a bool. At those two calls, a bare false or true decides which conversion runs, and the reader has to look up the parameter name numbered to know what it means. A row of kStringCheckBuiltins therefore says nothing about the difference between the two names, although both rows carry a 0 in the field that is meant for it.

That field is variant in BuiltinEntry, which the interpreter's table describes as telling apart twin names that share a handler. BuiltinCall also gives the handler its entry, so the handler can read the variant without any new plumbing. I make one handler, process_conversion, serve both rows, and I name the two variants byBits and byNumber so that the table reads clearly. The other way would be to drop the flag and give each name a full handler of its own. That would repeat the parenthesis check, the argument reading and the early returns, which is the duplication that convert was written to avoid.

The context texts need care. They read " for process_convertString()" and " for process_convertStringEx()", unlike the plain built-in name that checkString probably uses in its own context. Aligning them would change what an author of a rule program reads in an error, so I keep both strings exactly as they are and select them by variant. The wrapper codes, convertstringId and convertstringexId, stay in their own rows, so an exception that escapes the shared handler still gets the code of the name that was called.

Take convertStringEx(7, 'a'). Today the row leads to process_convertStringEx, which passes true, and convert calls convertStringEx with the number 7 and returns 1. With the shared handler, the row's variant is byNumber, so numbered is true, and the same call is made with the same 7 and the same return value. For convertString with its '(' missing, the present code passes " for process_convertString()" to expectLeftParenthesis and returns 0 without touching the result. In the new code the variant is byBits, the same context is chosen, and the answer is again 0.

The variant of convertStringEx changes from 0 to 1. Only the handler should care about that, but it still has to be checked that no general dispatch code gives a nonzero variant a meaning of its own. A test should run both names with the same selector and a text on which the two conversions differ, because swapped variants would show there. It should also pin the error text of each name when the '(' or the comma is missing, since the context now depends on the row.

@@ -39,11 +39,18 @@
     return checkString(call.interpreter, static_cast<int32_t>(bits), text);
 }
 
-// convertString(bits, text) and convertStringEx(number, text): the result is the converted
-// text; on an error it stays as the dispatch handed it over.
-int64_t convert(BuiltinCall &call, const wchar_t *context, bool numbered)
+// The variants of the conversion rows: what the first argument selects the conversion by.
+enum ConversionVariant : int32_t {
+    byBits = 0,    // convertString(bits, text)
+    byNumber = 1,  // convertStringEx(number, text)
+};
+
+// Both conversions, told apart by the row's variant: the result is the converted text; on an
+// error it stays as the dispatch handed it over.
+int64_t process_conversion(BuiltinCall &call)
 {
-    InterpreterW &in = call.interpreter;
+    const bool numbered = call.entry.variant == byNumber;
+    const wchar_t *context = numbered ? L" for process_convertStringEx()" : L" for process_convertString()";
     if (!call.view.expectLeftParenthesis(context))
         return 0;
     int64_t selector = 0;
@@ -51,26 +58,17 @@
     if (!intAndText(call, context, selector, text))
         return 0;
     if (numbered)
-        convertStringEx(in, call.text(), static_cast<int32_t>(selector), text);
+        convertStringEx(call.interpreter, call.text(), static_cast<int32_t>(selector), text);
     else
         convertString(call.text(), static_cast<int32_t>(selector), text);
     return 1;
 }
 
-int64_t process_convertString(BuiltinCall &call)
-{
-    return convert(call, L" for process_convertString()", false);
-}
-int64_t process_convertStringEx(BuiltinCall &call)
-{
-    return convert(call, L" for process_convertStringEx()", true);
-}
-
 const BuiltinEntry kStringCheckBuiltins[] = {
     {L"checkString", tkCheckString, BuiltinForm::integer, 0, 0, process_checkString, MessageId::checkstringId},
     {L"checkStringEx", tkCheckStringEx, BuiltinForm::integer, 0, 0, process_checkStringEx, MessageId::checkstringexId},
-    {L"convertString", tkConvertString, BuiltinForm::text, 0, 0, process_convertString, MessageId::convertstringId},
-    {L"convertStringEx", tkConvertStringEx, BuiltinForm::text, 0, 0, process_convertStringEx,
+    {L"convertString", tkConvertString, BuiltinForm::text, 0, byBits, process_conversion, MessageId::convertstringId},
+    {L"convertStringEx", tkConvertStringEx, BuiltinForm::text, 0, byNumber, process_conversion,
      MessageId::convertstringexId},
 };
 
